The hexdump command spells out its dump-and-report sequence twice, once for standard input and once for a named file, and its block loop tests for the end of the input in two ways. A change to how a dump is run or how a read failure is handled must therefore be made twice. Simplify this, keeping the table, the messages and the exit statuses as they are.

In `runHexdump`, the operand `-` gets a branch of its own that calls `hexdump` on `std::cin`, reports a read error, returns `kOxToolFailed` or returns 0. The code after that branch does the same for an `std::ifstream`, with the same `static_cast<size_t>(-1)` as the limit. The two paths really differ in two points: a named file has to be opened and checked first, and the text of the read error is different. Everything else is repeated.

I keep one path and let only those two points depend on a `fromStdin` flag. The `std::ifstream` is declared up front and opened only for a named file, with the same mode and the same `oxtoolIsFile` check. A `std::istream&` then refers to either `std::cin` or the file. The conditional expression is valid because an `std::ifstream` lvalue converts to its base `std::istream`, so no copy is made. A helper taking a stream and an error text would also remove the repetition, but it would be one more function with two callers, while the reference leaves a single call.

The block loop has a similar redundancy. It breaks when `got` is 0, and it breaks again after printing when `got < want`. The second test is unnecessary: `read` sets `eofbit` and `failbit` when it delivers fewer characters than requested, and a further `read` on a failed stream extracts nothing and leaves `gcount()` at 0. The test for 0 has to stay, because an empty input, or one that ends exactly at a block boundary, is only recognised there. I keep that test and say in a comment why it also covers the short block, since this is not obvious from the condition alone.

Take a file of 20 bytes, assuming `kBlockSize` is larger than that. Today the first read gives `got` = 20, the rows are printed, `offset` becomes 20 and the loop stops at `got < want`. With the single test, `offset` also becomes 20, the next read gives `got` = 0 and the loop stops before `printHex` is called again, so the output is identical. The additional call does not wait for more input on a terminal, because the stream is already in a failed state. A real read failure is still noticed, since `in.bad()` is examined after the loop and nothing clears the stream's state. For the operand `-`, a failure still reports "read error on standard input", and for `a.bin` it still reports "read error in a.bin".

A test should compare the output for an empty file, a file shorter than one block, a file of exactly one block and a file slightly longer than that, each given by name and through standard input. It should also pin down that a missing file and a directory still report "cannot open" followed by the path and return `kOxToolFailed`.

@@ -32,6 +32,7 @@
         size_t want = std::min(kBlockSize, limit - offset);
         in.read(block.data(), static_cast<std::streamsize>(want));
         size_t got = static_cast<size_t>(in.gcount());
+        // The end: a short read fails the stream, so the read after it gets nothing.
         if (got == 0) {
             break;
         }
@@ -43,9 +44,6 @@
             delete[] text;
         }
         offset += got;
-        if (got < want) {
-            break;
-        }
     }
     std::fflush(stdout);
     return !in.bad();
@@ -53,20 +51,19 @@
 
 int runHexdump(const OxToolContext& context) {
     const std::string& path = context.operands[0];
-    if (path == "-") {
-        if (!hexdump(std::cin, static_cast<size_t>(-1))) {
-            oxtoolReport(OxErrorError, "read error on standard input");
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::in | std::ios::binary);
+        if (!file || !oxtoolIsFile(path)) {
+            oxtoolReport(OxErrorError, "cannot open " + path);
             return kOxToolFailed;
         }
-        return 0;
     }
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in || !oxtoolIsFile(path)) {
-        oxtoolReport(OxErrorError, "cannot open " + path);
-        return kOxToolFailed;
-    }
+    std::istream& in = fromStdin ? std::cin : file;
     if (!hexdump(in, static_cast<size_t>(-1))) {
-        oxtoolReport(OxErrorError, "read error in " + path);
+        oxtoolReport(OxErrorError,
+                     fromStdin ? "read error on standard input" : "read error in " + path);
         return kOxToolFailed;
     }
     return 0;
